The keyboard poll tests write the pause keys, idle hook, hotkey table, hotkey switch and frozen status flag straight into the module's state. A door makes those settings through SetPauseKeys, SetIdleHook, BindHotkey and the like, so a broken setting call would go unnoticed here. Make the tests apply these settings the way a door does. Also cover replacing and clearing settings, restarting the idle count, thawing the status line, StopKeysSet and OutputStopped, new stop keys lifting a stop, and the caller's extended keys leaving the sysop's hotkeys alone. Keep every existing check.

The tests in question prepare the keyboard module by assigning to the members that Keys() returns. The idle tests set Keys().IdleHook, the pause tests set Keys().PauseKeys, and the hotkey tests fill Keys().HotkeyTable and switch Keys().HotkeysEnabled and Keys().StatusFrozen. Keys() is a writable view of state that the kit otherwise hands out as const, so no door can do any of this.

A door makes the same settings through functions the kit declares: SetPauseKeys, SetIdleHook, BindHotkey, ClearHotkeys, SetHotkeysEnabled and SetStatusFrozen. The consequence is easy to see with one value. The pause test assigns "p" to Keys().PauseKeys, sends "pxy" and expects 'y'. If SetPauseKeys stored nothing at all, that test would still give 'y', because it never calls SetPauseKeys. Once the test calls SetPauseKeys("p"), the same fault leaves 'p' as the first key read, and the check fails.

So the first part of the work is to exchange each of those assignments for the matching call and leave the expectations as they are. I expect the setters to do little more than store the value, so the old checks should hold unchanged. In the handler test I also use SetStopKeys("sS") in place of the assignment. The expectation that the stop keys are "sS" again after the handler then starts from a value set the door's way.

I considered keeping the direct assignments and adding one small test that calls each setter and compares the state member. That would pin the storage but not the effect, and the behavioural tests would still rest on a route no door has. Going through the calls in the behavioural tests covers both at once, and it needs fewer assertions about internals.

The idle tests repeat a loop that moves bios.ticks on by 1093 and polls once per minute. I need that loop in the new idle cases as well, so a fixture member, PassMinutes, takes it over. It advances by kTicksPerMinute + 1, which is 1092 + 1, so the step stays at 1093 ticks and the existing tests pass through the same tick values as before.

RestartIdleTimer deserves a test that shows its effect on the caller. With DefaultIdleHook in place, the warning goes out at the third idle minute and the disconnect follows at the fourth. The new case lets two minutes pass, restarts the timer, and lets two more pass. That makes 4372 ticks since the start but only 2186 since the restart, so the wire must still be empty. One further minute brings the warning. If the restart did nothing, the warning would appear during the second pair of minutes and the session would end within it, so the case cannot pass by accident.

For the idle hook I also want to know that a door's own hook displaces the kit's rather than joining it. Setting DefaultIdleHook first and RecordIdle after it, then passing four minutes, must record 1, 2, 3 and 4. The caller must receive no warning, and no DTR call must reach the line. I set both hooks before any time passes, because whether a change of hook midway affects the count is a separate question that I do not want to settle by assumption.

The stop keys have two questions that output asks, StopKeysSet and OutputStopped, and both are worth calling directly. The neighbouring test about cutting text short establishes that for the input "xs" the first two characters still go out. Asked directly, OutputStopped must therefore answer false while the "x" is lost and false again while the "s" is seen. From then on it answers true until WaitStopKey takes the stop. StopKeysSet must stay true throughout the stop, since output is only watched while stop keys are set, and it must turn false once the key is taken.

The other way out of a stop is a new set of stop keys. The case sends "s" and writes "ABC", of which only "A" reaches the caller. It then sets "q" and writes "next", which must arrive whole. The old "s" is probably still waiting in the buffer at that point, but it is no stop key any more, so it can at most be read and lost. Setting an empty text must leave no stop keys set.

For the pause keys, the present lines only try a single key that never changes. The new case starts with "pP" and sends "Pxy", which must give 'y'. It then changes the setting to "w" and sends "pwxy". Now 'p' is an ordinary key and is delivered, while 'w' pauses, 'x' ends the pause, and 'y' is the next key read. After an empty setting, 'w' is delivered too. In the CheckPauseKey test I add the positive answer: with an "x" waiting, 'p' returns true and nothing is left to read.

For hotkeys the interesting moment is a door overriding the kit. BindDefaultHotkeys gives Alt-H, scan code 0x23, a hang-up handler. Binding TestHandler over it must run TestHandler once and touch DTR not at all. After ClearHotkeys, both Alt-C and Alt-H must come through to the door as ordinary extended keys with no handler run, which is what a key without a handler does in this kit.

Handlers belong to the sysop, so I also pin that the caller cannot trigger them. The caller's Ctrl-G is translated to the extended key 0x53, and the caller's 0 followed by 0x3B arrives as F1. With a handler bound to 0x53, both must be delivered to the door, with zero handler runs and the status page still at kStatusNone. The sysop pressing 0x53 afterwards must run the handler once, which proves that the binding was live all along.

The status page table needs one more row. Today the frozen F9 case is followed directly by F10, and F10 expects page 10, which is also the page every case starts from. A SetStatusFrozen(false) that failed to thaw would therefore go unnoticed, because a swallowed F10 looks the same as a working one. Another F9 after the frozen one, expecting page 9, closes that hole.

Some direct access to the state remains on purpose. The tests still read members to check what was stored, and a requested stop is a condition that arises from input rather than a setting. I also avoid cases whose outcome the interface leaves open, such as binding a scan code beyond the table, since a test should not invent a rule there. The kit itself does not change, so what the new cases need to show is simply that they pass against it as it stands.

@@ -20,6 +20,13 @@
     return keys;
   }
   void SendBytes(const std::string& bytes) { fossil.Send(bytes); }
+  // Minutes that go by with one poll at the end of each.
+  void PassMinutes(int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      bios.ticks += kTicksPerMinute + 1;
+      DoorPoll();
+    }
+  }
 };
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -128,7 +135,7 @@
 
 TEST_F(KeyboardPollTest, AStalledCursorSequenceHoldsUpNeitherTheShowNorTheInactivityWatch) {
   Remote();
-  Keys().IdleHook = DefaultIdleHook;
+  SetIdleHook(DefaultIdleHook);
   multitasker.onRelease = [&] { ++bios.ticks; };
   SendBytes("\x1b[");
   // The show's pause ends and its next line goes out.
@@ -225,6 +232,35 @@
   EXPECT_WIRE(*this, "after");
 }
 
+TEST_F(KeyboardPollTest, OutputStaysStoppedFromTheStopKeyUntilItIsTaken) {
+  Remote();
+  EXPECT_FALSE(StopKeysSet());
+  SetStopKeys("sS");
+  EXPECT_TRUE(StopKeysSet());
+  SendBytes("xs");
+  EXPECT_FALSE(OutputStopped());  // the "x" is lost
+  EXPECT_FALSE(OutputStopped());  // the "s" is seen; this character still goes out
+  EXPECT_TRUE(OutputStopped());
+  EXPECT_TRUE(OutputStopped());
+  EXPECT_TRUE(StopKeysSet());
+  EXPECT_EQ(WaitStopKey(), 's');
+  EXPECT_FALSE(StopKeysSet());
+}
+
+TEST_F(KeyboardPollTest, NewStopKeysLiftAStop) {
+  Remote();
+  SetStopKeys("sS");
+  SendBytes("s");
+  Write("ABC");
+  EXPECT_WIRE(*this, "A");
+  SetStopKeys("q");  // the next text has a stop key of its own
+  Write("next");
+  EXPECT_WIRE(*this, "next");
+  EXPECT_EQ(Keys().StopKeys, "q");
+  SetStopKeys("");
+  EXPECT_FALSE(StopKeysSet());
+}
+
 TEST_F(KeyboardPollTest, LocalStopKeyGoesBackToTheLocalBuffer) {
   Local();
   SetStopKeys("sS");
@@ -274,7 +310,7 @@
 
 TEST_F(KeyboardPollTest, PauseKeyHoldsUntilTheNextKeyAndBothAreConsumed) {
   Remote();
-  Keys().PauseKeys = "p";
+  SetPauseKeys("p");
   SendBytes("pxy");
   EXPECT_EQ(DoorReadKey(), 'y');
   EXPECT_EQ(Keys().PauseKeys, "p");
@@ -292,8 +328,28 @@
 TEST_F(KeyboardPollTest, CheckPauseKeyIgnoresOtherCharacters) {
   Remote();
   EXPECT_FALSE(CheckPauseKey('p'));  // the kit itself sets no pause keys
-  Keys().PauseKeys = "p";
+  SetPauseKeys("p");
   EXPECT_FALSE(CheckPauseKey('q'));
+  SendBytes("x");
+  EXPECT_TRUE(CheckPauseKey('p'));
+  EXPECT_FALSE(DoorPoll());  // the "x" ended the pause and went with it
+}
+
+TEST_F(KeyboardPollTest, TheDoorCanChangeAndDropItsPauseKeys) {
+  Remote();
+  SetPauseKeys("pP");
+  SendBytes("Pxy");
+  EXPECT_EQ(DoorReadKey(), 'y');
+
+  SetPauseKeys("w");
+  SendBytes("pwxy");
+  EXPECT_EQ(DoorReadKey(), 'p');  // an ordinary key again
+  EXPECT_EQ(DoorReadKey(), 'y');
+
+  SetPauseKeys("");
+  SendBytes("w");
+  EXPECT_EQ(DoorReadKey(), 'w');
+  EXPECT_FALSE(DoorPoll());
 }
 
 uint16_t idleCalls[8];
@@ -306,7 +362,7 @@
 
 TEST_F(KeyboardPollTest, IdleHookIsCalledEveryFurtherMinute) {
   Local();  // the watch runs in local sessions too
-  Keys().IdleHook = RecordIdle;
+  SetIdleHook(RecordIdle);
   idleCount = 0;
   for (int step = 0; step < 46; ++step) {
     bios.ticks += 100;
@@ -319,11 +375,8 @@
 
 TEST_F(KeyboardPollTest, InactivityWarnsThenDisconnects) {
   Remote();
-  Keys().IdleHook = DefaultIdleHook;
-  for (int minute = 1; minute <= 3; ++minute) {
-    bios.ticks += 1093;
-    DoorPoll();
-  }
+  SetIdleHook(DefaultIdleHook);
+  PassMinutes(3);
   EXPECT_WIRE(*this, "You are about to be disconnected for inactivity!\a\r\n");
   bios.ticks += 1093;
   EXPECT_EQ(EndCode([] { DoorPoll(); }), 0);
@@ -340,12 +393,9 @@
 
 TEST_F(KeyboardPollTest, AKeyAfterTheWarningStartsTheCountAgain) {
   Remote();
-  Keys().IdleHook = RecordIdle;
+  SetIdleHook(RecordIdle);
   idleCount = 0;
-  for (int minute = 1; minute <= 3; ++minute) {
-    bios.ticks += 1093;
-    DoorPoll();
-  }
+  PassMinutes(3);
   SendBytes("k");
   EXPECT_TRUE(DoorPoll());
   EXPECT_EQ(TickStateOf().IdleTicks, 0);
@@ -356,9 +406,33 @@
   EXPECT_EQ(idleCalls[3], 1);  // one minute since the key, not four
 }
 
+TEST_F(KeyboardPollTest, RestartingTheIdleTimerPutsOffTheWarning) {
+  Remote();
+  SetIdleHook(DefaultIdleHook);
+  PassMinutes(2);
+  RestartIdleTimer();
+  EXPECT_EQ(TickStateOf().IdleTicks, 0);
+  PassMinutes(2);
+  EXPECT_WIRE(*this, "");  // four minutes without a key, but two since the restart
+  PassMinutes(1);
+  EXPECT_WIRE(*this, "You are about to be disconnected for inactivity!\a\r\n");
+}
+
+TEST_F(KeyboardPollTest, ADoorsIdleHookTakesThePlaceOfTheKits) {
+  Remote();
+  SetIdleHook(DefaultIdleHook);
+  SetIdleHook(RecordIdle);
+  idleCount = 0;
+  PassMinutes(4);
+  ASSERT_EQ(idleCount, 4u);
+  EXPECT_EQ(std::vector<uint16_t>(idleCalls, idleCalls + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_WIRE(*this, "");  // neither the warning nor the goodbye
+  EXPECT_EQ(fossil.CountCalls('d'), 0u);
+}
+
 TEST_F(KeyboardPollTest, OutputIsNoActivity) {
   Remote();
-  Keys().IdleHook = RecordIdle;
+  SetIdleHook(RecordIdle);
   idleCount = 0;
   bios.ticks += 1093;
   WriteLn("some output");
@@ -388,9 +462,9 @@
 TEST_F(KeyboardPollTest, HandlerRunsWithHotkeysOffAndNoStopKeys) {
   Remote();
   seen = {};
-  Keys().HotkeyTable[0x2E] = TestHandler;  // Alt-C
-  Keys().HotkeysEnabled = true;
-  Keys().StopKeys = "sS";
+  BindHotkey(0x2E, TestHandler);  // Alt-C
+  SetHotkeysEnabled(true);
+  SetStopKeys("sS");
   keyboard.TypeExtended(0x2E);
   EXPECT_FALSE(DoorPoll());
   EXPECT_EQ(seen.runs, 1);
@@ -404,8 +478,8 @@
 TEST_F(KeyboardPollTest, HotkeyPressedDuringItsHandlerIsAnOrdinaryKey) {
   Remote();
   seen = {};
-  Keys().HotkeyTable[0x2E] = TestHandler;
-  Keys().HotkeysEnabled = true;
+  BindHotkey(0x2E, TestHandler);
+  SetHotkeysEnabled(true);
   pressAgain = &keyboard;
   keyboard.TypeExtended(0x2E);
   EXPECT_TRUE(DoorPoll());
@@ -413,10 +487,56 @@
   EXPECT_EQ(Visible(Keys().LocalKeys), Visible(Ext(0x2E)));
 }
 
+TEST_F(KeyboardPollTest, ADoorsHandlerTakesThePlaceOfTheKits) {
+  Remote();
+  seen = {};
+  BindDefaultHotkeys();
+  BindHotkey(0x23, TestHandler);  // Alt-H, the kit's hang-up
+  SetHotkeysEnabled(true);
+  keyboard.TypeExtended(0x23);
+  EXPECT_FALSE(DoorPoll());
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(fossil.CountCalls('d'), 0u);
+}
+
+TEST_F(KeyboardPollTest, ClearedHotkeysReachTheDoor) {
+  Remote();
+  seen = {};
+  BindDefaultHotkeys();
+  BindHotkey(0x2E, TestHandler);
+  ClearHotkeys();
+  SetHotkeysEnabled(true);
+  for (uint8_t scan : {uint8_t{0x2E}, uint8_t{0x23}}) {
+    SCOPED_TRACE(int(scan));
+    keyboard.TypeExtended(scan);
+    EXPECT_EQ(Visible(Read(2)), Visible(Ext(scan)));
+  }
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(fossil.CountCalls('d'), 0u);
+}
+
+TEST_F(KeyboardPollTest, TheCallersExtendedKeysRunNoHotkeys) {
+  Remote();
+  seen = {};
+  Set(Rec(), exitinfo::StatusLine, kStatusNone);
+  BindHotkey(0x53, TestHandler);  // Del
+  SetHotkeysEnabled(true);
+  SendBytes("\x07");
+  EXPECT_EQ(Visible(Read(2)), Visible(Ext(0x53)));
+  SendBytes(std::string("\0\x3b", 2));  // F1
+  EXPECT_EQ(Visible(Read(2)), Visible(Ext(0x3B)));
+  EXPECT_EQ(StatusPage(), kStatusNone);
+  EXPECT_EQ(seen.runs, 0);
+
+  keyboard.TypeExtended(0x53);  // the same key from the sysop
+  EXPECT_FALSE(DoorPoll());
+  EXPECT_EQ(seen.runs, 1);
+}
+
 TEST_F(KeyboardPollTest, WithHotkeysDisabledAltHReachesTheDoor) {
   Remote();
   BindDefaultHotkeys();
-  Keys().HotkeysEnabled = false;
+  SetHotkeysEnabled(false);
   keyboard.TypeExtended(0x23);
   EXPECT_EQ(Visible(Read(2)), Visible(Ext(0x23)));
   EXPECT_EQ(fossil.CountCalls('d'), 0u);  // no hang-up
@@ -436,15 +556,16 @@
       {0x42, false, true, 8, 1},   // F8 runs a bound handler, then the page
       {0x43, false, false, 9, 0},  // F9 unbound: the help page
       {0x43, true, false, 10, 0},  // frozen: swallowed
+      {0x43, false, false, 9, 0},  // thawed: the help page again
       {0x44, false, true, 10, 0},  // F10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.scan));
     Set(Rec(), exitinfo::StatusLine, static_cast<uint8_t>(10));
-    Keys().HotkeyTable.fill(nullptr);
-    if (c.bound) Keys().HotkeyTable[c.scan] = TestHandler;
-    Keys().HotkeysEnabled = true;
-    Keys().StatusFrozen = c.frozen;
+    ClearHotkeys();
+    if (c.bound) BindHotkey(c.scan, TestHandler);
+    SetHotkeysEnabled(true);
+    SetStatusFrozen(c.frozen);
     seen = {};
     keyboard.TypeExtended(c.scan);
     EXPECT_FALSE(DoorPoll());
